The slider activation test says that another owner's selection is playing when the session takes over, but that owner has no tones selected, so nothing is sounding. The test would still pass if the earlier owner's tones kept sounding next to the session's. Make the earlier owner really sound a tone before the takeover, and check that the session's tone replaces it. Also cover a session with no selected line that takes over while another owner is sounding: the earlier tone must fall silent. In that setup, the dispatcher must not outlive the player and the owner it points at.

The comment in the takeover test promises that another owner's selection is playing when the session takes over. The code beneath it creates a `ToneSelectionOwner` called `before`, makes it the active owner and calls `startPlaying`, but it never puts a tone into `before`. A new owner's selections are empty lists, so the dispatcher is playing silence when `activateToneSelection` runs. The precondition that the comment describes does not exist.

This makes the later checks weaker than they look. `ASSERT_EQ(overtones.sounding.size(), 1u)` is meant to show that only the session's tone sounds afterwards. With an empty earlier selection, a dispatcher that replaces the old tones and a dispatcher that adds the new ones to them both end up with one tone. The check cannot tell a takeover from a merge.

The fix is to give `before` one overtone tone with id 77 at 440 Hz. Suppose a faulty takeover merged the lists. Under the present lines the earlier list contributes nothing, the player holds one tone, and the size check passes. Under the new lines the player would hold the tone with id 77 as well as the session's tone, so the size would be 2 and the check would fail. A correct takeover still gives a size of 1. I add a message to that assertion, so that a failure says directly that the earlier tone was not replaced.

The precondition also needs a check of its own, otherwise the test could quietly become empty again. Right after `startPlaying` I assert that the player sounds exactly one tone and that its id is the earlier tone's id. The dispatcher's contract is that the active owner's selections sound once playing starts, so this holds for the program as it stands. The size check is an `ASSERT`, because the next line reads the first element.

There is a second case that the takeover test does not reach, because each run of it selects a line. When no line is selected, `activateToneSelection` returns false, yet the session still becomes the active owner. A shortcut that left the sounding list alone when there is nothing to play would leave the earlier owner's tone sounding. I cover this in a separate test: two sliders without a selected line, and the tone with id 77 playing beforehand. After the activation the result must be false, the session's selection must be the active owner, and both the dispatcher's overtone list and the player's list must be empty. I do not check `isPlaying` there, since whether an empty takeover keeps the playing state is a separate question.

The order of the declarations matters as well. At present the dispatcher is declared before the player and before `before`, so it is destroyed after both of them while it still holds a pointer to the player. On a normal run the session's selection is forgotten first, but a failed `ASSERT` returns early and skips that step. Whether the dispatcher's destructor touches its players would have to be checked, and the test should not depend on it. Declaring the player and the earlier owner first means that the dispatcher is destroyed before either of them, and the new test uses the same order.

Both tests need the same earlier tone, so I build it in a small static helper next to `impl` in the fixture. The alternative is to fill in a `ToneEntry` in each test, which repeats the values and the reason for choosing that id. A default `ToneEntry` would also work as a list element, but its frequency is 0 Hz and its id is 0, which makes a poor stand-in for something audible. The slider line ids in these tests start at 1000, so 77 cannot be mistaken for one of them.

I leave the piano and third groups out, because the sliders hand over overtone tones only and the player in these tests is registered for that group. I also do not count the calls to the player. The number of `playTones` calls during a takeover is an implementation detail, while the list that remains sounding is the result the user hears.

@@ -55,6 +55,17 @@
         return session;
     }
     static FileSessionImplementation& impl(FileSession& session) { return *session.getImplementation(); }
+
+    // A tone for the owner that plays before the session takes over. The ids of slider lines start
+    // at 1000, so this one is never mistaken for a line.
+    static ToneEntry earlierTone()
+    {
+        ToneEntry tone;
+        tone.id = 77;
+        tone.frequency = 440.0f;
+        tone.note = 57;
+        return tone;
+    }
 
     // Fixed sliders of that fundamental and overtone count, laid out side by
     // side over the whole view (slot k spans k ... k + 1).
@@ -110,15 +121,20 @@
         fixedSliders(sliders, 2, 200.0f, 2);
         selectLines(sliders.fixedSliders[static_cast<size_t>(c.slider)], {c.line});
 
-        // Another owner's selection is playing when the session takes over.
+        // Another owner's selection is playing when the session takes over. The dispatcher points
+        // at the player and at that owner, so it is declared after them and destroyed first.
+        const ToneEntry earlier = earlierTone();
+        ListeningPlayer overtones;
+        ToneSelectionOwner before;
+        before.getSelection(ToneGroups::overtone).insertSorted(earlier);
         ToneDispatcher dispatcher;
-        ListeningPlayer overtones;
         dispatcher.setTonePlayer(ToneGroups::overtone, &overtones);
-        ToneSelectionOwner before;
         dispatcher.setActiveOwner(&before);
         // Playing starts before the session takes over, so the activation has to keep it going and
         // pass the new tones on at once.
         dispatcher.startPlaying();
+        ASSERT_EQ(overtones.sounding.size(), 1u) << "the earlier owner is heard first";
+        EXPECT_EQ(overtones.sounding[0].id, earlier.id);
 
         EXPECT_TRUE(impl(*session).activateToneSelection(dispatcher));
         EXPECT_EQ(dispatcher.getActiveOwner(), &impl(*session).getToneSelection());
@@ -132,11 +148,32 @@
         // The channel is -1 on both sides; side is what tells left (1) from right (2).
         EXPECT_EQ(handed[0].channel, -1);
         EXPECT_EQ(handed[0].side, c.side);
-        ASSERT_EQ(overtones.sounding.size(), 1u);
+        ASSERT_EQ(overtones.sounding.size(), 1u) << "the earlier owner's tone is replaced";
         EXPECT_EQ(overtones.sounding[0].id, c.id);
         EXPECT_EQ(overtones.sounding[0].side, c.side);
         dispatcher.forgetOwner(&impl(*session).getToneSelection());
     }
+}
+
+TEST_F(FileSessionSlidersTest, ActivatingWithoutASelectedLineSilencesTheEarlierOwner)
+{
+    std::unique_ptr<FileSession> session = newSession();
+    fixedSliders(session->getSliderData(), 2, 200.0f, 2);
+    ListeningPlayer overtones;
+    ToneSelectionOwner before;
+    before.getSelection(ToneGroups::overtone).insertSorted(earlierTone());
+    ToneDispatcher dispatcher;
+    dispatcher.setTonePlayer(ToneGroups::overtone, &overtones);
+    dispatcher.setActiveOwner(&before);
+    dispatcher.startPlaying();
+    ASSERT_EQ(overtones.sounding.size(), 1u) << "the earlier owner is heard first";
+
+    // The session has nothing to play, but it takes over all the same.
+    EXPECT_FALSE(impl(*session).activateToneSelection(dispatcher));
+    EXPECT_EQ(dispatcher.getActiveOwner(), &impl(*session).getToneSelection());
+    EXPECT_TRUE(dispatcher.getTones(nullptr, ToneGroups::overtone).empty());
+    EXPECT_TRUE(overtones.sounding.empty()) << "the earlier owner's tone has stopped";
+    dispatcher.forgetOwner(&impl(*session).getToneSelection());
 }
 
 TEST_F(FileSessionSlidersTest, ActivatingRebuildsTheSelectionAndMarksTheSetAsToneOwner)
